When a property list is refused while its contents are being measured, the message says what is wrong but not where. "nested deeper than 256 levels" or "refers to itself" gives no help in finding the faulty entry in a large document. These messages should also give the way from the top to the offending place, through dictionary keys and array positions, and for XML the line as well. The result must stay readable in a log line, even for very deep documents or odd keys. Which documents pass, and the present wording at the start of each message, must stay unchanged.

The walk over a binary list and the scan over XML both stop at the first breach and return a fixed sentence. For a cycle that sentence is "binary property list refers to itself", and for depth it is "property list nested deeper than 256 levels". Neither says which entry caused it. `Result.h` promises an error text that says what went wrong in words fit for a log line, and these texts keep that promise only by half.

The information exists at the moment of failure and is thrown away. In the binary walk, every open object has a `Frame` on the stack, and its `next` is advanced before the child is examined. The reference being followed from each frame is therefore `next - 1`, and the whole stack spells the way from the top to the child. The XML scan is poorer: it holds only `depth`, an integer, so it has to remember a little more about each open element.

One alternative is to report the object number or the byte position. An object number means nothing to the person who wrote the preferences, and a byte position needs a hex viewer. Keys and positions match what a property list editor displays, so I prefer a form like /Items/3/Name, with / for the top. XML also gets a line number, because its source is text that people open directly.

Both paths need the same wording, so the formatting belongs in one small class, `Trail`, which takes steps by key or by index. It must bound its output, because a list at the depth limit has hundreds of steps. I write out the first eight steps and then give the total, since the first steps identify the branch at fault. Keys are cut at 40 characters. Anything outside printable ASCII becomes a question mark, so a newline in a key cannot split the log line.

For the binary walk I build the trail only when something is refused, so a sound document pays almost nothing. `Container` needs to say whether it is a dictionary, because its references are then keys followed by values. With n pairs, reference r belongs to pair r % n whether it names the key or the value, so one expression finds the key to show. A key stored as UTF-16 is reduced to ASCII one unit at a time, and I read only one unit more than `Trail` displays. That is enough for it to notice that the key was cut.

The depth check at the end of a frame needs care. By then the frame has followed all its references, so `next - 1` is its last child, not the deepest one. Take a top dictionary with the keys Items and Name, where Items leads to a chain of 256 levels and Name to a plain text. The top finishes with depth 257, and its last reference is the value of Name. Blaming Name would be worse than giving no position at all.

I therefore let each frame record which reference gave `depth` its value, and set `next` back to it before refusing. In that example the deepest reference is number 2 of four, and 2 % 2 is 0, so the message ends in ", at /Items". The depth and the object count of a child are added in two places today, once for a child that has just finished and once for one met again. A member function `add` on `Frame` serves both, so the new record cannot be forgotten in one of them.

The other refusals in the walk fit without adjustment. An out-of-range reference, a cycle and a stack that has grown too tall are all detected after `next` has moved on. The same holds when a child fails to open, because its own frame is not pushed yet and the stack ends at its parent. When a finished child pushes the parent over the object limit, the finished frame is already popped, so the trail ends at that child. For the top object the stack is empty and the trail is simply /.

Here is a small binary case with its values. A list whose only object is an array holding a reference to itself gives "binary property list refers to itself" today. With the change the top frame has `next` equal to 1, the container is not a dictionary, and the message becomes "binary property list refers to itself, at /0".

For XML I replace `depth` with a vector of levels, one per open element, so the size of the vector is the depth. Each level keeps its element name, the key last seen and the number of children so far. A `dict` contributes its current key, any other element contributes a position, and `plist` contributes nothing because it only wraps the value. The names and keys are views into the input, so no text is copied, and the vector never exceeds 256 entries.

The limits have to stay exactly where they are. Today `++depth > PlistShape::maximumDepth` refuses an element when 256 are already open, and testing `levels.size() >= 256` before the push refuses the same element. The element count is still tested first. A surplus closing tag leaves `depth` at zero today, and popping only when the vector is not empty does the same. An element closed in its own tag still counts but opens no level.

Take a one-line XML document with `plist`, `dict`, the key Items and then 255 nested `array` elements. The last array is the 257th level, and today the answer is "property list nested deeper than 256 levels". With the change it continues ", at /Items/0/0/0/0/0/0/0/... (255 steps in all) (line 1)". The 255 steps are one for the `dict` and one for each of the 254 arrays already open, while `plist` adds none.

There are limits I accept. A key may contain a slash, so the trail is meant for reading and not for parsing. An XML key is shown as written, so entities are not resolved, and a key that starts with a comment or CDATA shows as a pair of quotes. An object shared by several containers is reported by the way on which the walk met the problem. `Plist.cpp` branches on whether the check succeeded, so longer text does not affect that test. It probably passes the text on, and any comparison of whole messages elsewhere still has to be checked.

Tests should pin the self-referring array with /0, the Items and Name dictionary that must blame Items, and the one-line XML document above. They should also cover a key with a newline, a key longer than 40 characters, a UTF-16 key, and an XML breach on a later line. Alongside these, a document exactly 256 levels deep must still pass on both paths, and the old wording must still stand at the start of each message.

@@ -4,7 +4,8 @@
  * read and its objects walked from the top one with an explicit stack, while other input is
  * scanned as text for tags. Both paths apply the same two limits and stop at the first breach. The
  * binary path depends on order: the trailer's numbers are checked first, and an object index is
- * compared with the count before the offset table is read with it.
+ * compared with the count before the offset table is read with it. A refusal during the walk or the
+ * scan also names the way from the top to the place at fault, which is put into words only then.
  */
 #include "platform/foundation/PlistShape.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +39,60 @@
     for (std::size_t i = 0; i < width; ++i)
         number = (number << 8) | static_cast<uint8_t>(bytes[at + i]);
     return number;
+}
+
+// The way from the top of a property list to one value, in words fit for a log line:
+// "/Items/3/Name" is the Name in the fourth of the Items, and "/" is the top itself. It is meant for
+// reading and not for parsing, as a key may hold a slash of its own.
+class Trail {
+public:
+    // Enough to tell a key from its neighbours.
+    static constexpr std::size_t maximumKey = 40;
+
+    // A control character could break the log line, and other bytes may be in any encoding, so only
+    // printable ASCII is taken over.
+    void byKey(std::string_view key)
+    {
+        if (!takeStep())
+            return;
+        text_ += '/';
+        if (key.empty())
+            text_ += "\"\"";
+        for (const char c : key.substr(0, maximumKey))
+            text_ += c >= 0x20 && c < 0x7f ? c : '?';
+        if (key.size() > maximumKey)
+            text_ += "...";
+    }
+
+    void byIndex(std::size_t index)
+    {
+        if (takeStep())
+            text_ += fmt::format("/{}", index);
+    }
+
+    std::string text() const
+    {
+        if (steps_ == 0)
+            return "/";
+        if (steps_ > maximumSteps)
+            return fmt::format("{}/... ({} steps in all)", text_, steps_);
+        return text_;
+    }
+
+private:
+    // A list at the depth limit has hundreds of steps; the first ones tell which branch is at fault.
+    static constexpr std::size_t maximumSteps = 8;
+
+    // Counts every step, and says whether this one is still written out.
+    bool takeStep() { return ++steps_ <= maximumSteps; }
+
+    std::string text_;
+    std::size_t steps_ = 0;
+};
+
+std::string tooDeep()
+{
+    return fmt::format("property list nested deeper than {} levels", PlistShape::maximumDepth);
 }
 
 // A binary property list: a table of objects, each found through an offset
@@ -84,6 +140,8 @@
     struct Container {
         std::size_t firstReference = 0;
         std::size_t references = 0;
+        // The first half of a dictionary's references are its keys, the second half their values.
+        bool dictionary = false;
     };
     // An object whose children are still being measured: next is the reference to follow, depth
     // the deepest finished child so far, and objects the expanded size, which starts at 1 for the
@@ -94,6 +152,18 @@
         std::size_t next = 0;
         int depth = 0;
         uint64_t objects = 1;
+        // The reference whose child gave depth its value.
+        std::size_t deepest = 0;
+
+        // Takes in the child of the reference last followed, which next has already passed.
+        void add(int childDepth, uint64_t childObjects)
+        {
+            if (childDepth > depth) {
+                depth = childDepth;
+                deepest = next - 1;
+            }
+            objects += childObjects;
+        }
     };
     // An open object is still on the stack, so meeting it again means a cycle; a done one has
     // final numbers that can be reused.
@@ -104,10 +174,9 @@
         uint64_t objects = 0;
     };
 
-    static Status tooMany()
-    {
-        return Failure::failure(
-            fmt::format("property list expands to more than {} objects", PlistShape::maximumObjects));
+    static std::string tooMany()
+    {
+        return fmt::format("property list expands to more than {} objects", PlistShape::maximumObjects);
     }
 
     // The index must be below count_. An accepted offset lies after the magic and before the
@@ -253,7 +322,48 @@
         }
         // A dictionary's length counts pairs, so 3 pairs are 6 references; the walk measures keys
         // as children like the values.
-        return Container{at, static_cast<std::size_t>(type == 0xd ? length * 2 : length)};
+        return Container{at, static_cast<std::size_t>(type == 0xd ? length * 2 : length), type == 0xd};
+    }
+
+    // The start of a dictionary key that containerAt has accepted, with a question mark for each
+    // UTF-16 unit beyond ASCII. One unit more than a trail shows is read, so that the trail can tell
+    // that the key was cut.
+    std::string keyText(std::size_t object) const
+    {
+        auto extent = extentOf(object);
+        if (!extent)
+            return "?";
+        const auto [type, at, length] = extent.value();
+        const auto units = static_cast<std::size_t>(std::min<uint64_t>(length, Trail::maximumKey + 1));
+        if (type != 0x6)
+            return std::string(bytes_.substr(at, units));
+        std::string text;
+        for (std::size_t i = 0; i < units; ++i) {
+            const uint64_t unit = readBigEndian(bytes_, at + i * 2, 2);
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+
+    // The way to the child that the innermost frame went to last. Every frame given must have
+    // followed at least one reference.
+    std::string wayToChild(const std::vector<Frame>& stack) const
+    {
+        Trail trail;
+        for (const Frame& frame : stack) {
+            const Container& container = frame.container;
+            const std::size_t reference = frame.next - 1;
+            if (!container.dictionary) {
+                trail.byIndex(reference);
+                continue;
+            }
+            // With 3 pairs, references 1 and 4 are the key and the value of the same pair.
+            const std::size_t pair = reference % (container.references / 2);
+            const auto key = static_cast<std::size_t>(
+                readBigEndian(bytes_, container.firstReference + pair * referenceSize_, referenceSize_));
+            trail.byKey(keyText(key));
+        }
+        return trail.text();
     }
 
     // Depth-first with a stack of its own: each object's depth and expanded size
@@ -265,14 +375,18 @@
         std::unordered_map<std::size_t, Seen> seen;
         std::vector<Frame> stack;
 
+        auto refuse = [&](const std::string& problem) -> Status {
+            return Failure::failure(fmt::format("{}, at {}", problem, wayToChild(stack)));
+        };
+        // The object's own frame is pushed last, so a refusal before that names the way to the object.
         auto open = [&](std::size_t object) -> Status {
             // Each distinct object counts at least once in the expanded size, so one more than the
             // maximum can be refused before the map grows further.
             if (seen.size() >= PlistShape::maximumObjects)
-                return tooMany();
+                return refuse(tooMany());
             auto container = containerAt(object);
             if (!container)
-                return Failure::failure(container.error());
+                return refuse(container.error());
             // Marked before its children are looked at, so that a reference back to it is
             // recognised as a cycle.
             seen[object] = Seen{State::open};
@@ -294,19 +408,21 @@
                 // The stack's height alone would miss depth that comes from reuse: a finished
                 // object 200 levels deep, met again under 100 open frames, makes 300 levels
                 // without being pushed again.
-                if (depth > PlistShape::maximumDepth)
-                    return Failure::failure(
-                        fmt::format("property list nested deeper than {} levels", PlistShape::maximumDepth));
+                if (depth > PlistShape::maximumDepth) {
+                    // The last reference followed may lead to a shallow child; the one to name is
+                    // that of the deepest.
+                    frame.next = frame.deepest + 1;
+                    return refuse(tooDeep());
+                }
                 seen[frame.object] = Seen{State::done, depth, objects};
                 stack.pop_back();
                 if (!stack.empty()) {
                     Frame& parent = stack.back();
-                    parent.depth = std::max(parent.depth, depth);
-                    parent.objects += objects;
+                    parent.add(depth, objects);
                     // Checked after each addition, so neither side of a sum exceeds the maximum
                     // and the total cannot overflow.
                     if (parent.objects > PlistShape::maximumObjects)
-                        return tooMany();
+                        return refuse(tooMany());
                 }
                 continue;
             }
@@ -316,17 +432,16 @@
             // again.
             ++frame.next;
             if (child >= count_)
-                return Failure::failure(fmt::format("binary property list refers to object {} of {}", child, count_));
+                return refuse(fmt::format("binary property list refers to object {} of {}", child, count_));
             const auto found = seen.find(child);
             if (found != seen.end() && found->second.state == State::open)
-                return Failure::failure("binary property list refers to itself");
+                return refuse("binary property list refers to itself");
             if (found == seen.end()) {
                 // Keeps a long chain from growing the stack; the exact limit is applied when
                 // frames finish. A chain of 257 objects is still opened here and then refused
                 // there.
                 if (stack.size() > static_cast<std::size_t>(PlistShape::maximumDepth))
-                    return Failure::failure(
-                        fmt::format("property list nested deeper than {} levels", PlistShape::maximumDepth));
+                    return refuse(tooDeep());
                 if (auto opened = open(child); !opened)
                     return opened;
                 continue;
@@ -334,10 +449,9 @@
             // A finished object is counted again for each reference but not walked again. If A
             // holds B twice and B holds a leaf C twice, C is 1, B is 1 + 1 + 1 = 3 and A is 1 + 3
             // + 3 = 7, though only three objects were opened.
-            frame.depth = std::max(frame.depth, found->second.depth);
-            frame.objects += found->second.objects;
+            frame.add(found->second.depth, found->second.objects);
             if (frame.objects > PlistShape::maximumObjects)
-                return tooMany();
+                return refuse(tooMany());
         }
         return Done{};
     }
@@ -351,6 +465,31 @@
     std::size_t count_ = 0;
 };
 
+// An XML element that is still open. The key is the text of the last key element directly inside it,
+// as written in the document; children counts the elements begun directly inside it.
+struct Level {
+    std::string_view name;
+    std::string_view key{};
+    std::size_t children = 0;
+};
+
+// The way to the element begun last inside the innermost level. Every level given must have at least
+// one child.
+std::string wayToElement(const std::vector<Level>& levels)
+{
+    Trail trail;
+    for (const Level& level : levels) {
+        // The outer plist element only wraps the top value.
+        if (level.name == "plist")
+            continue;
+        if (level.name == "dict")
+            trail.byKey(level.key);
+        else
+            trail.byIndex(level.children - 1);
+    }
+    return trail.text();
+}
+
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix)
 {
     return text.substr(at, prefix.size()) == prefix;
@@ -361,9 +500,16 @@
 // is not mistaken for elements.
 Status checkXML(std::string_view text)
 {
-    int depth = 0;
+    // One level for each open element, so its size is the depth.
+    std::vector<Level> levels;
     std::size_t elements = 0;
     std::size_t at = 0;
+    // The tag is the position of the refused element's "<".
+    auto refuse = [&](const std::string& problem, std::size_t tag) -> Status {
+        const auto before = text.substr(0, tag);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return Failure::failure(fmt::format("{}, at {} (line {})", problem, wayToElement(levels), line));
+    };
     // Without an end mark the position moves to the end of the text, which ends the scan.
     auto skipPast = [&](std::string_view end) {
         const std::size_t found = text.find(end, at);
@@ -389,9 +535,9 @@
             continue;
         }
         if (startsWith(text, at, "</")) {
-            // Held at zero because surplus closing tags would otherwise let later nesting go that
-            // many levels too deep.
-            depth = std::max(0, depth - 1);
+            // A surplus closing tag ends nothing, so later nesting is still measured from zero.
+            if (!levels.empty())
+                levels.pop_back();
             skipPast(">");
             continue;
         }
@@ -401,13 +547,26 @@
         // An element closed in its own tag counts as an object but adds no level: "<a><b/></a>"
         // has 2 elements and reaches depth 1.
         const bool empty = text[end - 1] == '/';
+        const std::size_t tag = at;
+        // The search ends at the tag's own ">" at the latest.
+        const auto name = text.substr(tag + 1, text.find_first_of(" \t\r\n/>", tag + 1) - tag - 1);
         at = end + 1;
+        // Noted in the parent before either limit is applied, as a refusal names the way to this
+        // element.
+        if (!levels.empty()) {
+            Level& parent = levels.back();
+            ++parent.children;
+            if (name == "key")
+                parent.key = empty ? std::string_view{} : text.substr(at, text.find('<', at) - at);
+        }
         if (++elements > PlistShape::maximumObjects)
-            return Failure::failure(
-                fmt::format("property list holds more than {} elements", PlistShape::maximumObjects));
-        if (!empty && ++depth > PlistShape::maximumDepth)
-            return Failure::failure(
-                fmt::format("property list nested deeper than {} levels", PlistShape::maximumDepth));
+            return refuse(
+                fmt::format("property list holds more than {} elements", PlistShape::maximumObjects), tag);
+        if (empty)
+            continue;
+        if (levels.size() >= static_cast<std::size_t>(PlistShape::maximumDepth))
+            return refuse(tooDeep(), tag);
+        levels.push_back(Level{name});
     }
     return Done{};
 }
